The decoder's role tests cover a line body on its own, decoded with no program memory behind it. Two other uses that the decoder declares go unchecked there. One is a line address that resolves to a line number in the program, so the reference's length depends on that number. The other is a body whose roles are added after those of text already on the line. Please cover both, including an address for which the memory holds no word. A wrong length or offset would put colours and links on the wrong characters.

The loop over the decoded cases makes one kind of call: `decodeLine(source, nullptr, &roles)`. The null pointer means that no program memory is available, and the roles come back counted from the body's first byte. The test starts `roles` with a stale keyword span to show that this call replaces what it finds. Both facts are worth checking, but they leave two parts of the decoder's interface without a role check in this loop.

The first is `ProgramMemory`. Its contract says that a line address, the constant 0x0D, lists the line number found at its address plus 3, and lists as its own value where there is no such word. The number of digits therefore depends on the memory. For the bytes `8D 0D 0A 80 3A 91 00`, a call with a null memory gives `GOSUB32778:PRINT`, because 0x800A is 32778. If the memory holds 10 at 0x800D, the text is `GOSUB10:PRINT`. The reference then shrinks from five bytes to two, and the colon and `PRINT` move three bytes to the left.

The second is the `decodeLineAt` overload that takes `LineRoles&` and `rolesBase`. It does the opposite of `decodeLine` with the roles it is given: it keeps them and adds the body's spans `rolesBase` bytes further on. A caller that writes a line number before the body probably relies on exactly this. A mistake in the offset, or a cleared vector, would not show in a test that always counts from zero.

For the offset I reuse the existing cases instead of writing a separate short list. Each case already has its bytes and its expected mask, so the expected mask for a whole line is just `"nn." + c.mask` over `"10 "` and the body. A case whose body mask is `KKKK` has to give `nn.KKKK`. This way each kind of byte in the table is also checked at a shifted position, and a case added later gets the same check. I use a second `MemorySource`, because the first one has already been read, and a buffer of `LineBodyRoom` bytes, because the decoder may write past the body's end up to that size.

I compare masks instead of exact vectors of spans. The mask helper already reports spans that overlap, are empty, are out of order or run past the text, and a failure prints as a string that can be read against the line. The gap between the line number, which ends at byte 2, and the body at byte 3 also stays visible as a dot. If the `LineNumber` span were lost, the mask would start with dots instead of `nn`.

For the memory I want the smallest implementation that can tell a right address from a wrong one. `OneWordMemory` answers at a single address and returns `nullopt` everywhere else. A fake that returned the same number for any address would let a decoder that forgot the plus 3 pass. With this one, such a decoder would list 32778 where 10 is expected.

Three cases pin this down. A word of 10 at 0x800D gives a short reference. A word of 65529 at the same address gives five digits, and it also shows that the word is read as unsigned. A word at 0x800A, the address in the constant itself, is not where the number is looked up, so the listing falls back to `GOSUB32778:PRINT`. In all three the statement after the colon matters, because it shows that the roles following the reference start where the listed number really ends.

The expectations come from the decoder's declared behaviour and from token values already used in these tests, so nothing in the decoder should need to change. The existing assertions on text and mask stay in the loop ahead of the new one. `std::optional` and the fixed-width integer types are now named directly in the test code, so I include their headers here instead of relying on the decoder's header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     const char* bytes;
     std::string text;
     std::string mask;
+};
+
+// A program's memory that holds one word, at one address.
+class OneWordMemory final : public ProgramMemory {
+public:
+    OneWordMemory(std::uint32_t address, std::uint16_t word) : address_(address), word_(word) {}
+    std::optional<std::uint16_t> wordAt(std::uint32_t address) override
+    {
+        if (address != address_)
+            return std::nullopt;
+        return word_;
+    }
+
+private:
+    std::uint32_t address_;
+    std::uint16_t word_;
 };
 
 } // namespace
@@ -100,6 +118,40 @@
         const std::string text = decodeLine(source, nullptr, &roles);
         EXPECT_EQ(text, c.text) << c.bytes;
         EXPECT_EQ(maskOf(text, roles), c.mask) << c.bytes;
+
+        // After a line number and its blank: added to, three bytes on.
+        MemorySource again(bytes);
+        char body[LineBodyRoom];
+        std::size_t length = 0;
+        LineRoles whole{{0, 2, Role::LineNumber}};
+        decodeLineAt(again, body, length, nullptr, whole, 3);
+        EXPECT_EQ(maskOf("10 " + std::string(body, length), whole), "nn." + c.mask) << c.bytes;
+    }
+}
+
+TEST(DecoderRoles, ALineAddressIsAsLongAsTheNumberItLists)
+{
+    struct AddressCase {
+        std::uint32_t wordAddress;
+        std::uint16_t word;
+        std::string text;
+        std::string mask;
+    };
+    const std::vector<AddressCase> cases = {
+        // The number is at the address + 3.
+        {0x800D, 10, "GOSUB10:PRINT", "KKKKKRROKKKKK"},
+        {0x800D, 65529, "GOSUB65529:PRINT", "KKKKKRRRRROKKKKK"},
+        // No word there: the address's own value.
+        {0x800A, 10, "GOSUB32778:PRINT", "KKKKKRRRRROKKKKK"},
+    };
+    const std::string bytes = hexBytes("8D 0D 0A 80 3A 91 00");
+    for (const AddressCase& c : cases) {
+        MemorySource source(bytes);
+        OneWordMemory memory(c.wordAddress, c.word);
+        LineRoles roles;
+        const std::string text = decodeLine(source, &memory, &roles);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(maskOf(text, roles), c.mask) << c.text;
     }
 }
 
